On the host build, a CFileException often carries a cause that does not fit the operation that failed. Writing to a file opened with modeRead, or reading one opened with modeWrite, reports invalidFile, as if the file were closed. SetLength on a read-only file reports badSeek, and so does renaming a folder into itself. Callers turn causes into messages and return codes, so a wrong cause misleads them. Refused access should report accessDenied, unacceptable paths badPath, and lengths beyond the system's range diskFull. The system error code in m_lOsError must stay as it is.

The host build turns errno into a CFileException cause through one table, CFileException::OsErrorToException, which knows only the number and not which system call produced it. Two entries suffer from that. EBADF always becomes invalidFile, and EINVAL always becomes badSeek, in the same branch as ESPIPE. For a failed lseek the second reading is right. For most other calls in this class it is not, because POSIX uses both codes for several unrelated conditions.

The simplest case is a transfer in the wrong direction. When a file is open with modeRead and Write is called, ::write fails with EBADF because the descriptor is not open for writing. The present code passes errno to ThrowOsError, so the exception carries invalidFile. A closed object is reported with ThrowOsError(EBADF) as well, so the caller cannot tell a file that is not open from one that is open with the wrong access. Read on a file opened with modeWrite has the same problem.

SetLength is worse, because the cause it gives belongs to another operation. On Linux, ftruncate on a descriptor without write access fails with EINVAL rather than EBADF. The table turns that into badSeek, although nothing was being positioned. A user who sees a message built from that cause would look for a damaged file or a bad offset, when the file is merely open for reading.

The path operations have a milder form of the same fault. std::rename fails with EINVAL when a directory is moved into one of its own subdirectories, and open may fail with EINVAL when the file system does not accept the characters of a name. Both now come out as badSeek, although no offset is involved at that point. What is wrong is the path, and CFileException already has badPath for that.

I do not want to solve this by changing the table. OsErrorToException is public and static, and other code or tests may call it directly with a bare errno. For Seek the reading of EINVAL as badSeek is the one we want. If the table mapped EINVAL to accessDenied or badPath, the wrong cause would only move from one group of calls to another. The missing information is which operation failed, so the decision belongs next to the operations.

I also decide against giving OsErrorToException or ThrowOsError an extra parameter, since both are declared in headers that other files include. Small functions in the anonymous namespace are enough. One picks the cause for a call on an open descriptor, one refines it for SetLength, and one handles calls that take a path. Each of them falls back to the existing table for the codes it does not treat specially, so ENOSPC, EIO and ENOENT keep the causes they have today.

For descriptors, errno alone cannot separate a missing access right from an unsuitable object, so the descriptor itself has to be asked. fcntl with F_GETFL returns the open flags, and masking them with O_ACCMODE gives the access mode. If the mode is not O_RDWR and differs from the direction the call needs, the cause is accessDenied. I prefer this to remembering nOpenFlags in the object, because that would need a new member in the header, and the descriptor is the authority on what it permits.

Checking the mode before each transfer would be another way, but it would cost a system call on every Read and Write, and it would change when errors appear. A Write with nCount of zero on a read-only file does not enter the loop and does not throw today, and an early check would make it throw. By asking only after a failure, I keep successful calls as cheap as they are and leave the set of failing calls untouched.

When the access mode is sufficient but the call still fails with EINVAL or EBADF, the descriptor is of a kind the call cannot work on. ftruncate on a device opened for reading and writing is an example. For those I report invalidFile, which says that this is not a usable file for the operation. If fcntl itself fails, there is no evidence about access, so the result is also invalidFile and not a guess at accessDenied.

SetLength has one more source of EINVAL. Its argument is a ULONGLONG, and it is cast to off_t, which is signed. A value such as 0x8000000000000000 therefore becomes negative, and ftruncate rejects it with EINVAL. The file is fine and the access is fine, but the length is beyond what the system can represent. The table already maps EFBIG, the code for a file that is too large, to diskFull, so I give this case diskFull too. A missing write right still takes precedence, because a read-only file would refuse any length.

Two concrete inputs show the difference. Take a file opened with modeRead on Linux and call SetLength(10). At present ftruncate sets errno to EINVAL, and the exception has m_cause 9, badSeek. Afterwards fcntl reports O_RDONLY, the wanted direction is O_WRONLY, and m_cause is 5, accessDenied. A Write of one byte to the same file goes from 6, invalidFile, to 5. In both cases m_lOsError remains what the system call returned, EINVAL for the first and EBADF for the second.

The order of saving errno matters here. The fcntl call can overwrite errno, so its value has to be taken before the access mode is queried. In Read and Write it is passed by value as an int argument, which captures it before the helper runs. In SetLength it is needed both for the cause and for the exception, so a local variable is clearer. The retry on EINTR in the transfer loops comes before any of this and stays as it is.

Callers that only catch CFileException see no difference. DatabaseHead, for instance, opens with modeRead and then reads, so a read there has the access it needs. Code that compares m_cause with invalidFile to detect a wrong access mode would notice, but it would probably be wrong already, because that value also stands for a closed object. A search for comparisons with invalidFile and badSeek is still worth doing before this goes in.

Tests should pin the cause together with m_lOsError. The useful cases are Write and SetLength on a modeRead file, Read on a modeWrite file, SetLength with 0x8000000000000000 on a writable file, and Rename of a folder to a path inside itself, which should give badPath. A closed object should still give invalidFile, and a Seek before the start should still give badSeek, so that the corrected causes do not leak into the cases the table already handles well. An EINVAL from open depends on the file system, so I would leave that one to review.

@@ -22,6 +22,64 @@
     for (char& c : native)
         if (c == '\\') c = '/';
     return native;
+}
+
+// Whether the descriptor's access mode leaves out the wanted direction: O_RDONLY for reading,
+// O_WRONLY for writing. A descriptor open for both lacks neither.
+bool LacksAccess(int fd, int wanted)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Without the flags nothing is known about the access, so none is said to be missing.
+    if (flags < 0) return false;
+    const int mode = flags & O_ACCMODE;
+    return mode != O_RDWR && mode != wanted;
+}
+
+// The cause for a call on an open descriptor that failed with err; wanted is the direction the
+// call needs.
+int DescriptorCause(int fd, int wanted, int err)
+{
+    switch (err) {
+    case EBADF:
+    case EINVAL:
+        // read and write report a missing access right as EBADF, ftruncate as EINVAL or EBADF
+        // depending on the system.
+        if (LacksAccess(fd, wanted)) return CFileException::accessDenied;
+        // Otherwise the descriptor is of a kind the call cannot work on, such as a device whose
+        // length cannot be set.
+        return CFileException::invalidFile;
+    default: return CFileException::OsErrorToException(err);
+    }
+}
+
+// The cause for a failed ftruncate to the given length.
+int LengthCause(int fd, off_t length, int err)
+{
+    const int cause = DescriptorCause(fd, O_WRONLY, err);
+    // A length that off_t cannot hold arrives here negative and fails with EINVAL; it is reported
+    // like EFBIG, the code for a file that is too large.
+    if (cause == CFileException::invalidFile && err == EINVAL && length < 0) return CFileException::diskFull;
+    return cause;
+}
+
+// The cause for a failed call that takes a path.
+int PathCause(int err)
+{
+    // No offset is involved in these calls: EINVAL means a name the file system does not accept,
+    // or a folder moved into itself.
+    if (err == EINVAL) return CFileException::badPath;
+    return CFileException::OsErrorToException(err);
+}
+
+// err is passed by value, so the calls made to find the cause cannot change the code reported.
+[[noreturn]] void ThrowDescriptorError(int fd, int wanted, int err, const char* path)
+{
+    AfxThrowFileException(DescriptorCause(fd, wanted, err), err, path);
+}
+
+[[noreturn]] void ThrowPathError(int err, const char* path)
+{
+    AfxThrowFileException(PathCause(err), err, path);
 }
 
 }  // namespace
@@ -42,12 +100,16 @@
     case EPERM:
     case EROFS:
     case EISDIR: return accessDenied;
+    // The code alone does not tell a closed file from one open with the wrong access; Read, Write
+    // and SetLength make that distinction through DescriptorCause.
     case EBADF: return invalidFile;
     case EBUSY: return sharingViolation;
     case ENOSPC:
     case EFBIG:
     case EDQUOT: return diskFull;
     case EIO: return hardIO;
+    // This is the meaning EINVAL has for lseek; the calls for which it means something else choose
+    // their cause before they come here.
     case EINVAL:
     case ESPIPE: return badSeek;
     default: return genericException;
@@ -89,7 +151,7 @@
         // errno is saved at once because building the exception may make calls that change it.
         const int err = errno;
         // Failure is reported through pError instead of a throw, and the object is left closed.
-        if (pError) *pError = CFileException(CFileException::OsErrorToException(err), err, lpszFileName);
+        if (pError) *pError = CFileException(PathCause(err), err, lpszFileName);
         return FALSE;
     }
     m_hFile = fd;
@@ -106,7 +168,9 @@
         const ssize_t n = ::read((int)m_hFile, static_cast<char*>(lpBuf) + done, nCount - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowOsError(errno);
+            // A file opened with modeWrite fails with EBADF here and is reported as accessDenied,
+            // not as a closed file.
+            ThrowDescriptorError((int)m_hFile, O_RDONLY, errno, m_strFileName);
         }
         // Zero bytes means end of file, so the count can fall short: asking for 10 with 4 bytes
         // left returns 4.
@@ -126,7 +190,9 @@
         const ssize_t n = ::write((int)m_hFile, static_cast<const char*>(lpBuf) + done, nCount - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowOsError(errno);
+            // A file opened with modeRead fails with EBADF here and is reported as accessDenied,
+            // not as a closed file.
+            ThrowDescriptorError((int)m_hFile, O_WRONLY, errno, m_strFileName);
         }
         // A write that takes nothing would make the loop spin forever, so it is reported as a full
         // disk.
@@ -168,7 +234,12 @@
     if (!IsOpen()) ThrowOsError(EBADF);
     // The file offset is not moved; after shrinking, a later write past the new end leaves a
     // zero-filled gap.
-    if (::ftruncate((int)m_hFile, (off_t)dwNewLen) != 0) ThrowOsError(errno);
+    const off_t length = (off_t)dwNewLen;
+    if (::ftruncate((int)m_hFile, length) != 0) {
+        // errno is saved first because finding the cause asks the descriptor for its access mode.
+        const int err = errno;
+        AfxThrowFileException(LengthCause((int)m_hFile, length, err), err, m_strFileName);
+    }
 }
 
 void CFile::Flush()
@@ -199,17 +270,14 @@
 void CFile::Remove(const char* lpszFileName)
 {
     // Works on the given name, not on this object's file, and the exception names that path.
-    if (::unlink(NativePath(lpszFileName).c_str()) != 0) {
-        const int err = errno;
-        AfxThrowFileException(CFileException::OsErrorToException(err), err, lpszFileName);
-    }
+    if (::unlink(NativePath(lpszFileName).c_str()) != 0) ThrowPathError(errno, lpszFileName);
 }
 
 void CFile::Rename(const char* lpszOldName, const char* lpszNewName)
 {
     if (std::rename(NativePath(lpszOldName).c_str(), NativePath(lpszNewName).c_str()) != 0) {
-        const int err = errno;
-        // The exception names the old path; std::rename replaces an existing file at the new name.
-        AfxThrowFileException(CFileException::OsErrorToException(err), err, lpszOldName);
-    }
-}
+        // The exception names the old path, also when the new one is at fault, as when a folder is
+        // moved into itself; std::rename replaces an existing file at the new name.
+        ThrowPathError(errno, lpszOldName);
+    }
+}
